When the system refuses to start some of the threads that a wdl2lua batch wants, the batch quietly continues on those it has. The user who asked for more jobs sees a slow run and no reason for it. Unless the run is quiet, the end of a batch that converts into files should say how many threads it ran on, how many it wanted and the system's reason. Results and exit status stay the same.

`RunBatch` wants `workers` threads, the smaller of the plan's size and `options.jobs`. The calling thread is one of them, so the loop starts at 1 and creates the rest. When a `std::jthread` cannot be created, the handler catches `std::system_error` without naming it and breaks out. Continuing is the right behaviour, since the threads already there share the work. But the error is the only evidence of why the batch is slower than asked, and it is dropped there. `RunBatch` returns void, so `ConvertAll` cannot learn of the shortage either.

The message belongs in `ConvertAll`, because that function holds `err` and knows whether the user asked for quiet. Writing to `stderr` from inside the handler would bypass the stream the caller chose, and could land in the middle of a progress line that is rewritten in place. `RunBatch` is declared in a header with a void result, so I keep its signature and move its body into a file-local `RunWorkers`, which returns the wanted count, the running count and the error code. `RunBatch` becomes a call that ignores this result, and `ConvertAll` calls `RunWorkers` directly.

In the handler I only copy the `std::error_code`. Building the text there would allocate memory just when the system is short of resources, and an exception from that allocation would abandon a batch that can still finish. The message is therefore put together after the work is done. It comes after `report.close`, which takes the progress line away, so it stands on a line of its own following the summary. The reason goes through `steps::SystemReason`, which gives the system's own text for an error number.

Take eight inputs with `options.jobs` at 8, where the system refuses the third additional thread. Today two extra threads and the caller convert everything, and nothing mentions the other five. With the change the same three threads do the work, and a closing line reads "wdl2lua: the batch ran on 3 of 8 threads: Resource temporarily unavailable", assuming the refusal is EAGAIN on an English system. With two inputs and 8 jobs, only two threads are wanted. If both are there, the error code stays empty and no line appears, so a small plan is never mistaken for a shortage. An empty plan creates no extra threads and is silent for the same reason.

A shortage is not a failed conversion, so the exit status still depends only on `report.failures()` and `report.warnings()`. With `options.quiet` the line is left out, like the summary. A test can lower the process's thread limit, run a batch with several jobs, and check that the line names both counts while the status is that of an ordinary run. It should also check that a quiet run omits the line and that a run with enough threads prints nothing new. Such a limit may not bind for a privileged user, so the test probably has to skip in that case.

@@ -25,10 +25,16 @@
     return inputs.stopped->load();
 }
 
-} // namespace
+// The threads a batch ran on, the calling one among them.
+struct Workers {
+    std::size_t wanted = 0;
+    std::size_t running = 0;
+    std::error_code refusal; // why the system gave no more threads, when it refused one
+};
 
-void RunBatch(const std::vector<Conversion>& plan, const BatchOptions& options,
-              const BatchInputs& inputs, BatchReport& report) {
+// The work of RunBatch; tells how many threads shared it.
+Workers RunWorkers(const std::vector<Conversion>& plan, const BatchOptions& options,
+                   const BatchInputs& inputs, BatchReport& report) {
     std::atomic<std::size_t> next = 0;
     auto convertUntilDone = [&] {
         for (std::size_t index; !Stopped(inputs) && (index = next++) < plan.size();) {
@@ -51,14 +57,26 @@
     const std::size_t workers = std::min(plan.size(), static_cast<std::size_t>(options.jobs));
     std::vector<std::jthread> threads;
     threads.reserve(workers);
+    std::error_code refusal;
     for (std::size_t i = 1; i < workers; ++i) {
         try {
             threads.emplace_back(convertUntilDone);
-        } catch (const std::system_error&) {
-            break; // the system gives no more threads: those there are share the work
+        } catch (const std::system_error& error) {
+            // The system gives no more threads: those there are share the work. Only the code
+            // is kept here: making a message could fail too, and the batch can still run.
+            refusal = error.code();
+            break;
         }
     }
     convertUntilDone();
+    return {workers, threads.size() + 1, refusal};
+}
+
+} // namespace
+
+void RunBatch(const std::vector<Conversion>& plan, const BatchOptions& options,
+              const BatchInputs& inputs, BatchReport& report) {
+    RunWorkers(plan, options, inputs, report);
 }
 
 namespace {
@@ -116,8 +134,13 @@
         names.push_back(conversion.input);
     }
     BatchReport report(err, std::move(names), !options.quiet && IsTerminal(err));
-    RunBatch(plan, options, inputs, report);
+    const Workers workers = RunWorkers(plan, options, inputs, report);
     report.close(!options.quiet, Stopped(inputs));
+    // Told once the progress line is gone: why the batch was slower than -j asked for.
+    if (!options.quiet && workers.refusal) {
+        std::fprintf(err, "wdl2lua: the batch ran on %zu of %zu threads: %s\n", workers.running,
+                     workers.wanted, steps::SystemReason(workers.refusal.value()).c_str());
+    }
     return report.failures() > 0 ? kSomeFailed : report.warnings() > 0 ? kUnchecked : kAllConverted;
 }
 
